The live tests read the emulator's transcript as soon as a driver call returns, but a command without an answer can still be on its way then. The checks that nothing was sent can therefore pass although a rejected call did write a line, and a surplus line after the expected ones can slip through too. The failed-reset test has the same gap: the connection drop it arms may hit the preceding voltage command instead of the reset. These checks should judge complete traffic, show any stray line when they fail, and still pass against today's driver.

The emulator records lines on its own threads, not on the thread that runs the test. A driver call that only writes a command returns once the bytes are handed over, and nothing ties that moment to the server recording the line. `SentThenClear` takes `Sent()` and clears the transcript with no synchronisation at all, and the checks of the form `EXPECT_TRUE(Sent().empty())` are in the same position.

For a check on expected lines this is mostly harmless, because an answered query has been recorded by the time its answer is back. For a check that nothing was sent it is the wrong way round, because the race favours a pass. If a rejected call did write something unanswered, the test would look at the transcript at about the time the line arrives, and an empty result would prove very little.

Take the unsupported attribute write at the end of the trigger test, `HnVQR_SetAttributeViReal64` with `HNVQR_ATTR_TRIGGERED_VOLTAGE_LEVEL` and 1.0. Suppose a faulty driver returned `IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED` but also wrote "VOLT:TRIG 1\n". Under the present lines `Sent()` may still be empty when it is read, so the test passes. What I want is for the transcript to hold that line before it is judged, so that the comparison fails every time and names the stray command.

The failed-reset test has a sharper form of the same problem. It calls `HnVQR_ConfigureVoltageLevel` with 7.0 and immediately arms `drop_after_next_line`. The voltage command has no answer, so it may not have reached the server yet. In that case the next line the server receives is the voltage command, and the link is cut there. `HnVQR_ResetWithDefaults` then probably still reports `VI_ERROR_CONN_LOST`, so the test stays green while its comment about the first line of the reset going out is untrue.

The remedy I prefer is a fence. The driver uses one link per session and the emulator handles that link's lines in order, so if I send one answered query after everything else, its answer proves that each earlier line has been recorded. `HnVQR_GetNextError` suits this: one of the expectations in its own test already pins the line it sends as "SYST:ERR?\n". It needs nothing but a buffer, and its success should not disturb the session's recorded last error. The tests that compare `LastError` next to a transcript check do so before the fence anyway.

Sleeping before reading the transcript would be the simple alternative, but it slows every test and only makes the race rarer. `wait_for_transcript` does not help with absence either, because it waits for a number of lines to arrive and there is no number that means no more will come. It remains right where the count is known, so I keep it in the test of the instrument-specific commands.

I put the fence inside `SentThenClear` rather than beside it, so the existing exact comparisons gain from it as well. After the fence the helper takes the transcript, clears it, checks that the last line is the fence's own query and removes just that one. In the test of `HnVQR_GetNextError`, the two expected "SYST:ERR?\n" lines are followed by a third from the fence. Only that third line is removed, and the comparison with two lines still holds.

If the last line is not the fence's query, the helper adds a failure and returns the lines unaltered. This matters because an empty vector returned after a broken link would otherwise satisfy a check that expects nothing. The helper returns a value, so it cannot use the fatal assertions of the test framework, and nonfatal ones are enough here. The query also takes one entry from the instrument's error queue and needs a live link with simulation off, which the comment has to say so that a later test does not use it in the wrong place.

A small `ExpectNothingSent` on top of it compares with an empty vector instead of asking for `empty()`. In the example above the transcript is "VOLT:TRIG 1\n" followed by "SYST:ERR?\n", the helper returns the first of them, and the failure prints it. With `EXPECT_TRUE` the reader would learn only that a condition was false. The checks after the zero-size buffer, the revision query, the output state of -1, the null measurement pointer and the trigger functions can all use it.

In the failed-reset test I take the transcript through the fence before arming the drop, and I assert that it holds exactly one line, the voltage command. After the failed call I compare `Sent()` directly with "*RST\n", because the link is gone and no fence is possible. None is needed there, since the server records the line before it drops the connection. That the first line of `HnVQR_ResetWithDefaults` is "*RST\n" is an inference from what a plain reset sends, and it is the one new expectation that deserves a look on the first run.

For the instrument-specific commands, the wait for all nine lines stays, and the comparison goes through `SentThenClear`. Today a function that sent a surplus command at the very end could escape, because the wait is satisfied by nine lines and the tenth may arrive just after `Sent()` is read. With the fence the tenth line is part of what is compared with `expected`. The check on `saved_configurations` is not affected, as an error query does not save anything.

No expectation is relaxed by any of this: each place compares at least what it compared before, on a transcript that is now complete. The cost is one loopback exchange for each use of the helper, which is small beside starting a server for every test. The driver and the emulator need no change, because the weakness lies entirely in when the tests look at the transcript.

@@ -19,13 +19,32 @@
     LiveTest::SetUp();
     ASSERT_EQ(Open(), VI_SUCCESS) << LastError(VI_NULL);
   }
-  // Returns the lines recorded so far and empties the transcript, so each check sees only the
-  // traffic since the previous one.
+  // Returns the lines sent so far and empties the transcript, so each check sees only the traffic
+  // since the previous one.
+  //
+  // The server records lines on a thread of its own, and a command without an answer can return
+  // to the test before its line is recorded. So an answered query goes out last: the link keeps the
+  // order, and once the answer is here every earlier line is in the transcript. The query's own
+  // line is left out of the result.
+  //
+  // This needs a live link with simulation off, and it takes one entry from the instrument's error
+  // queue.
   std::vector<std::string> SentThenClear() {
+    ViChar answer[256] = {};
+    EXPECT_EQ(HnVQR_GetNextError(vi_, sizeof answer, answer), VI_SUCCESS) << LastError(vi_);
     auto lines = Sent();
     server_.clear_transcript();
+    if (lines.empty() || lines.back() != "SYST:ERR?\n") {
+      // Without this failure an empty result could pass for "nothing was sent".
+      ADD_FAILURE() << "the closing error query is not the last of the " << lines.size() << " recorded lines";
+      return lines;
+    }
+    lines.pop_back();
     return lines;
   }
+  // Comparing with an empty list, rather than asking for empty(), prints the stray lines when the
+  // check fails.
+  void ExpectNothingSent() { EXPECT_EQ(SentThenClear(), std::vector<std::string>()); }
 };
 
 TEST_F(LiveFunctions, SelfTestReportsTheInstrumentsVerdict) {
@@ -109,9 +128,9 @@
   ASSERT_EQ(HnVQR_GetNextError(vi_, 6, text), VI_SUCCESS);
   EXPECT_EQ(std::string(text), "-113,");
   EXPECT_EQ(SentThenClear(), (std::vector<std::string>{"SYST:ERR?\n", "SYST:ERR?\n"}));
-  // Size zero is rejected before anything is sent, as the empty transcript shows.
+  // Size zero is rejected before anything is sent.
   EXPECT_EQ(HnVQR_GetNextError(vi_, 0, text), IVI_ERROR_INVALID_VALUE);
-  EXPECT_TRUE(Sent().empty());
+  ExpectNothingSent();
 }
 
 TEST_F(LiveFunctions, RevisionQueryReportsTheFirmwareKeptFromIdentification) {
@@ -123,7 +142,7 @@
   EXPECT_EQ(std::string(driver), "1.0.2.0");
   EXPECT_EQ(std::string(instrument), "2.14");
   // Both revisions come from data kept at initialization, so no query is sent.
-  EXPECT_TRUE(Sent().empty());
+  ExpectNothingSent();
 }
 
 TEST_F(LiveFunctions, ResetEmptiesTheCacheDisableDoesNot) {
@@ -151,9 +170,15 @@
   // it survived.
   ASSERT_EQ(HnVQR_SetAttributeViBoolean(vi_, "", HNVQR_ATTR_RANGE_CHECK, VI_FALSE), VI_SUCCESS);
   ASSERT_EQ(HnVQR_ConfigureVoltageLevel(vi_, "CH1", 7.0), VI_SUCCESS);
+  // The voltage command has no answer. It has to be recorded before the drop is armed; otherwise it
+  // could itself be the "next line", and the link would be lost before the reset began.
+  ASSERT_EQ(SentThenClear().size(), 1u);
   // The first line of the reset goes out, and then the link is lost.
   server_.drop_after_next_line();
   EXPECT_EQ(HnVQR_ResetWithDefaults(vi_), VI_ERROR_CONN_LOST);
+  // The server records the line before it drops the link, so the transcript can be read directly. It
+  // shows that the drop hit the reset and that nothing followed.
+  EXPECT_EQ(Sent(), std::vector<std::string>{"*RST\n"});
   ViBoolean rangeCheck = VI_TRUE;
   ASSERT_EQ(HnVQR_GetAttributeViBoolean(vi_, "", HNVQR_ATTR_RANGE_CHECK, &rangeCheck), VI_SUCCESS);
   EXPECT_EQ(rangeCheck, VI_FALSE);
@@ -181,7 +206,7 @@
             "Does not support this class-compliant feature:  Enumeration value '99' passed as the value for parameter "
             "'OutputState' in function 'QueryOutputState'.");
   EXPECT_EQ(HnVQR_QueryOutputState(vi_, "CH1", -1, &inState), IVI_ERROR_VALUE_NOT_SUPPORTED);
-  EXPECT_TRUE(Sent().empty());
+  ExpectNothingSent();
 }
 
 TEST_F(LiveFunctions, MeasurementsQueryTheInstrument) {
@@ -194,7 +219,7 @@
   // A null output pointer is rejected before any query, and the message names the parameter.
   EXPECT_EQ(HnVQR_MeasureCurrent(vi_, nullptr), IVI_ERROR_NULL_POINTER);
   EXPECT_EQ(LastError(vi_), "Null pointer passed for function 'HnVQR_MeasureCurrent', parameter 'Val'.");
-  EXPECT_TRUE(Sent().empty());
+  ExpectNothingSent();
   server_.override_reply("MEAS:VOLT?", "not a number\n", 1);
   // An answer that cannot be parsed as a number is reported as VI_ERROR_IO.
   EXPECT_EQ(HnVQR_MeasureVoltage(vi_, &value), VI_ERROR_IO);
@@ -219,7 +244,9 @@
   EXPECT_EQ(HnVQR_SetAttributeViReal64(vi_, "", HNVQR_ATTR_TRIGGERED_VOLTAGE_LEVEL, 1.0),
             IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED);
   EXPECT_EQ(LastError(vi_), "Null pointer passed for function 'HnVQR_MeasureCurrent', parameter 'Val'.");
-  EXPECT_TRUE(Sent().empty());
+  // A trigger or level command would have no answer to wait for, so a stray one is caught only
+  // because this check lets all earlier lines arrive first.
+  ExpectNothingSent();
 }
 
 TEST_F(LiveFunctions, InstrumentSpecificCommandsAreSentAsWritten) {
@@ -246,9 +273,10 @@
     expected.push_back(operation.command);
   }
   // These commands have no answers, so the test waits until all nine are recorded before
-  // comparing.
+  // comparing. The wait ends at the ninth line; SentThenClear also brings in a surplus line that
+  // is still on its way.
   ASSERT_TRUE(server_.wait_for_transcript(expected.size(), std::chrono::seconds(5)));
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(SentThenClear(), expected);
   // SaveState is the only row that saves, so the emulator counts one saved configuration.
   EXPECT_EQ(server_.state().saved_configurations, 1);
 }
